The series leader test puts the leading run scorer and the leading wicket taker on the first line of their sheets. The expected run scorer is therefore player 0, which a lookup that never compares players would also return. The test should fail for such a lookup.

In the series matches, player 0 leads with 40 and 25 from mc_batting[0], and player 11 leads with 3 and 2 wickets from mc_bowling[0]. Code 2001 therefore expects 0, which is also what a zero-initialised player index holds. A leaderStatistic that forgot to store the run scorer, or that simply took the first line of each sheet, would still satisfy that expectation. The 11 expected for code 2301 is safer against a zero default, but it too is just the player on the first bowling line.

I move both leaders off the first line and give the first line to a player with smaller figures. Player 3 now makes the 40 and the 25, while player 0 makes the 30 not out. Player 15 takes 3 for 45 and 2 for 20, while player 11 takes 1 for 10. Leaving the first lines empty would also separate the leader from index 0, but a trailing player with real figures there makes the lookup compare totals. Lines 3 and 4 also stay clear of line 2, which the match of series 600 uses for its larger figures.

Take a lookup that always reads the first line. With the present figures it gives 0 and 65 for codes 2001 and 2002, and 11 and 5 for codes 2301 and 2302, so all four checks pass. With the new figures it gives 0 and 30, then 11 and 1, and all four fail. A correct lookup gives 3 and 65, then 15 and 5.

The leaders' totals do not change, so the averages stay at 32 for 65 runs in two completed innings and 13 for 65 conceded over 5 wickets. Player 11's single wicket costs 10, a better average than the leader's 13, so the test still separates most wickets from best average. Only the two expected player indices and the comment describing the matches have to follow the new figures. The checks for codes outside the two ranges keep their expectation of -1.

@@ -29,16 +29,17 @@
 
 TEST_F(TourLeaderTest, LeadersComeFromTheSeriesMatchesOnly)
 {
-    // Two matches of the series: player 0 makes 40 (out) and 25 (out),
-    // player 1 makes 30 not out; player 11 takes 3 for 45 and 2 for 20.
+    // Two matches of the series: player 3 makes 40 (out) and 25 (out),
+    // player 0 makes 30 not out; player 15 takes 3 for 45 and 2 for 20,
+    // player 11 takes 1 for 10. Neither leader is on the first line.
     CMatch& m1 = addMatch(1, kMatchTwenty, kSeriesId, 1, 2);
-    bat(m1.mc_innings[0].mc_batting[0], kHowOutBowled, 40);
-    bat(m1.mc_innings[0].mc_batting[1], kHowOutNotOut, 30);
-    bowl(m1.mc_innings[0].mc_bowling[0], 24, 3, 45);
+    bat(m1.mc_innings[0].mc_batting[0], kHowOutNotOut, 30);
+    bat(m1.mc_innings[0].mc_batting[3], kHowOutBowled, 40);
+    bowl(m1.mc_innings[0].mc_bowling[4], 24, 3, 45);
     CMatch& m2 = addMatch(2, kMatchTwenty, kSeriesId, 1, 2);
-    bat(m2.mc_innings[0].mc_batting[0], kHowOutCaught, 25);
-    bowl(m2.mc_innings[0].mc_bowling[0], 24, 2, 20);
-    bowl(m2.mc_innings[0].mc_bowling[1], 12, 1, 10);
+    bat(m2.mc_innings[0].mc_batting[3], kHowOutCaught, 25);
+    bowl(m2.mc_innings[0].mc_bowling[0], 12, 1, 10);
+    bowl(m2.mc_innings[0].mc_bowling[4], 24, 2, 20);
     // Another series' match, bigger in every figure, is not counted.
     CMatch& other = addMatch(3, kMatchTwenty, 600, 1, 2);
     bat(other.mc_innings[0].mc_batting[2], kHowOutBowled, 90);
@@ -48,10 +49,10 @@
         int32_t code;
         int32_t expected;
     } cases[] = {
-        {2001, 0},   // the leading run scorer
+        {2001, 3},   // the leading run scorer
         {2002, 65},  // his runs
         {2003, 32},  // 65 in two completed innings: 32.5, fraction dropped
-        {2301, 11},  // the leading wicket taker
+        {2301, 15},  // the leading wicket taker
         {2302, 5},   // his wickets
         {2303, 13},  // 65 conceded for 5 wickets
         {2004, -1},  // codes outside the two ranges
